The stand-in can only play a result of one column whose single row comes back on every fetch, and every SELECT in a test gets the same value. A loop that fetches until the null row therefore never ends, and code that reads several columns, an empty result, different results for different queries or a connection lost halfway through the rows cannot be tested. Let a test decide, for a chosen query, how many columns and which rows it returns, including NULLs and values with embedded zero bytes, and whether reading them fails. Queries without such instructions must behave as today.

The limit sits in mysql_fetch_row. It points answerRow[0] at state.selectAnswer, or at null when selectAnswersNull is set, and returns answerRow. Its own comment says that each fetch returns the same single row, with no null to mark the end. In the real client library that null is how a caller learns that the rows are finished, so the usual loop that fetches until null has no way to stop against this stand-in.

The functions around it share the assumption. mysql_num_fields always returns 1, mysql_field_count returns 1 or 0, and mysql_fetch_lengths fills an array of one element. selectAnswer is described as what every SELECT returns in its one row, so two SELECTs in the same test cannot differ unless the test changes the answer between them. That is hard to do when the program sends both from one function.

I want a test to script a result for one query. Failures are already aimed at a query by failingQuery, which is a 0-based index into queries, and I use the same kind of index as the key. Matching on the query text is the other obvious choice, but it would tie the result to exact SQL wording and would be ambiguous when the same statement is sent twice. With an index, a test counts queries in one way for both purposes.

The scripts go into StandInState as a map from query index to ScriptedResult. The comment above that struct says that everything a test can set lives in one object so that a reset is a single assignment, and a map inside it keeps that true. A test that resets the state therefore loses its scripts along with everything else, with no separate cleanup.

Each ScriptedResult owns a MYSQL_RES. The simpler alternative is to keep returning the shared result object and remember which script is open. That breaks as soon as the program stores one result, runs a second query for each row and goes back to the first, because both results would have the same address and share one position. With separate handles, scriptedBehind finds the right script by comparing addresses, and each script keeps its own nextRow. Elements of a std::map do not move when others are inserted, so a handle stays valid while more scripts are added.

Take a script for query 0 with two columns and the rows "7", "alpha" and "8", NULL. Today mysql_num_fields reports 1 for that SELECT, and with the default selectAnswer each fetch yields a row holding "1", however often it is called. With the script, mysql_field_count and mysql_num_fields both report 2. The first fetch gives "7" and "alpha" with lengths 1 and 5, the second gives "8" and a null pointer with lengths 1 and 0, and the third returns null.

A result with columns but no rows needs no special handling. nextRow and rows.size() are both 0, so the first fetch already returns null, while mysql_field_count still reports the column count. This is the SELECT that matches nothing, a very ordinary case for the program, and the present lines can only imitate it with a row containing NULL, which is a different thing.

Values need explicit lengths. mysql_fetch_lengths measures with strlen, which stops at the first zero byte, so a three-byte value with a zero in the middle would be reported as length 1. A scripted row takes an optional array of lengths. When it is given, the bytes are copied by length, and the same length is reported later. When it is null, strlen is used, which keeps plain text convenient. NULL columns are recorded in a flag, and their length is 0, as it is now.

The null row has a second meaning in the real library. With mysql_use_result the rows arrive while they are being read, so a lost connection also shows up as null, and only mysql_errno tells the two apart. A program that does not check it silently treats half a result as a whole one. I therefore let a script carry a Failure, which is copied into state.current once the rows have run out. An ordinary end leaves state.current alone.

mysql_store_result has to treat the same failure differently, because it reads the whole result before returning. In that case it sets state.current and returns null, so the program never sees any rows. Handing out the rows first and failing afterwards would be wrong for a stored result. Take one scripted row followed by error 2013. Through mysql_use_result the program gets the row, then null with mysql_errno at 2013, while through mysql_store_result it gets null immediately with the same number.

After the end, and before the first fetch, a scripted result has no current row. fetchScripted clears both row and lengths before it looks at nextRow, and mysql_fetch_lengths returns null when lengths is empty. That is also what the real library does, and it exposes code that asks for lengths without holding a row. The unscripted path keeps its static array.

Existing tests should notice nothing. Every lookup returns null when no script exists, and the code then falls through to the same statements as before: the shared result, answerRow, one field, and the isSelect and returnsRows rule in mysql_field_count. The call log also keeps its entries, since the push_back calls stay where they are and mysql_num_fields and mysql_fetch_lengths remain unlogged. A script also applies to statements that do not start with SELECT, so SHOW can be given real columns without returnsRows.

The three new functions sit beside the other standin_ functions with C linkage. The tests probably look them up by name, as they would the existing ones. Rows and failures can only be attached to a result that has been declared, because the column count decides how many values are read from the caller's array. Using at() for that lookup means a wrong index throws instead of quietly creating a script with no columns. Declaring the same index again starts that result over.

A few comments have to follow, since the shared answer no longer reaches every SELECT and state.current gains another writer. Tests on top of this should pin down a loop over two rows that stops at the null, an empty result, and a NULL beside a text value. They should also cover a value with an embedded zero byte, two results read alternately, and the failure through both mysql_use_result and mysql_store_result. One more should confirm that an unscripted SELECT next to a scripted one still gets the shared answer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 struct Failure {
     unsigned int number = 0;
     std::string text;
+};
+
+// One column of a scripted row. The flag carries the null, since a std::string cannot.
+struct Value {
+    bool null = false;
+    std::string text;
+};
+
+// What one query returns instead of the shared answer. Each has a MYSQL_RES of its own, so the
+// program can hold several and read them in turn.
+struct ScriptedResult {
+    MYSQL_RES handle{};
+    unsigned int columns = 0;
+    std::vector<std::vector<Value>> rows;
+    size_t nextRow = 0;
+    Failure failure;  // number 0: the rows simply end
+    // The row fetched last. Both are empty before the first fetch and after the end.
+    std::vector<char*> row;
+    std::vector<unsigned long> lengths;
 };
 
 // Everything a test can set or read back, in one object so that a reset is a single assignment. It
@@ -25,12 +45,13 @@
     long failingQuery = -1;  // index into queries, 0-based
     Failure queryFailure;
     // What mysql_errno and mysql_error report. Connecting, querying and pinging each set it anew,
-    // so an earlier failure does not linger.
+    // so an earlier failure does not linger. A scripted failure among the rows sets it too.
     Failure current;
     bool returnsRows = false;
     bool pingFails = false;
-    std::string selectAnswer = "1";  // what every SELECT returns in its one row
+    std::string selectAnswer = "1";  // what every SELECT without a script returns in its one row
     bool selectAnswersNull = false;
+    std::map<long, ScriptedResult> scripted;  // by index into queries, 0-based
 };
 
 StandInState state;
@@ -45,6 +66,40 @@
 // The quotes tell an empty string, logged as '', from a null pointer, logged as null.
 std::string shown(const char* text) { return text ? "'" + std::string(text) + "'" : "null"; }
 
+// Null when the test has scripted nothing for the query sent last.
+ScriptedResult* scriptedForLastQuery() {
+    const auto found = state.scripted.find(static_cast<long>(state.queries.size()) - 1);
+    return found == state.scripted.end() ? nullptr : &found->second;
+}
+
+// Null when `res` is the shared result.
+ScriptedResult* scriptedBehind(const MYSQL_RES* res) {
+    for (auto& entry : state.scripted) {
+        if (&entry.second.handle == res) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Null marks the end of the rows. As with the real library, only mysql_errno tells a plain end
+// from a failure.
+MYSQL_ROW fetchScripted(ScriptedResult& scripted) {
+    scripted.row.clear();
+    scripted.lengths.clear();
+    if (scripted.nextRow == scripted.rows.size()) {
+        if (scripted.failure.number != 0) {
+            state.current = scripted.failure;
+        }
+        return nullptr;
+    }
+    for (Value& value : scripted.rows[scripted.nextRow++]) {
+        scripted.row.push_back(value.null ? nullptr : value.text.data());
+        scripted.lengths.push_back(value.text.size());
+    }
+    return scripted.row.data();
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +115,31 @@
 }
 void standin_return_rows(int on) { state.returnsRows = on != 0; }
 void standin_fail_ping(int on) { state.pingFails = on != 0; }
-// `value` null: every SELECT returns NULL.
+// Gives the query at `index` a result of its own, with `columns` columns (at least 1) and no rows
+// yet. Scripting the same index again starts over.
+void standin_script_result(long index, unsigned int columns) {
+    state.scripted[index] = ScriptedResult{};
+    state.scripted[index].columns = columns;
+}
+// Adds a row to a scripted result. `values` holds one entry per column, null for NULL. `lengths`
+// may be null; it is needed only for values with zero bytes inside.
+void standin_script_row(long index, const char* const* values, const unsigned long* lengths) {
+    ScriptedResult& scripted = state.scripted.at(index);
+    std::vector<Value> row(scripted.columns);
+    for (unsigned int column = 0; column < scripted.columns; ++column) {
+        row[column].null = values[column] == nullptr;
+        if (values[column]) {
+            row[column].text.assign(values[column], lengths ? lengths[column] : std::strlen(values[column]));
+        }
+    }
+    scripted.rows.push_back(row);
+}
+// Makes reading a scripted result fail: after its last row with mysql_use_result, at once with
+// mysql_store_result.
+void standin_fail_rows(long index, unsigned int number, const char* text) {
+    state.scripted.at(index).failure = {number, text};
+}
+// `value` null: every SELECT without a script returns NULL.
 void standin_answer_selects(const char* value) {
     // The flag carries the null, since a std::string cannot; the text is emptied along with it.
     state.selectAnswersNull = value == nullptr;
@@ -137,6 +216,9 @@
 
 unsigned int STDCALL mysql_field_count(MYSQL*) {
     state.calls.push_back("mysql_field_count");
+    if (const ScriptedResult* scripted = scriptedForLastQuery()) {
+        return scripted->columns;
+    }
     // Zero tells the program that the statement has no result set to fetch. returnsRows forces 1
     // for statements that are not SELECTs.
     return state.returnsRows || (!state.queries.empty() && isSelect(state.queries.back())) ? 1 : 0;
@@ -144,25 +226,39 @@
 
 MYSQL_RES* STDCALL mysql_store_result(MYSQL*) {
     state.calls.push_back("mysql_store_result");
-    return &result;
+    ScriptedResult* scripted = scriptedForLastQuery();
+    // Storing reads every row up front, so a failure among them shows here and no row is seen.
+    if (scripted && scripted->failure.number != 0) {
+        state.current = scripted->failure;
+        return nullptr;
+    }
+    return scripted ? &scripted->handle : &result;
 }
 
 void STDCALL mysql_free_result(MYSQL_RES*) { state.calls.push_back("mysql_free_result"); }
 
-MYSQL_ROW STDCALL mysql_fetch_row(MYSQL_RES*) {
+MYSQL_ROW STDCALL mysql_fetch_row(MYSQL_RES* res) {
     state.calls.push_back("mysql_fetch_row");
-    // Each fetch returns the same single row, with no null to mark the end. The row points into
-    // `state`, so it holds only until the answer is changed or reset.
+    if (ScriptedResult* scripted = scriptedBehind(res)) {
+        return fetchScripted(*scripted);
+    }
+    // Without a script, each fetch returns the same single row, with no null to mark the end. The
+    // row points into `state`, so it holds only until the answer is changed or reset.
     answerRow[0] = state.selectAnswersNull ? nullptr : state.selectAnswer.data();
     return answerRow;
 }
 
 MYSQL_RES* STDCALL mysql_use_result(MYSQL*) {
     state.calls.push_back("mysql_use_result");
-    return &result;
-}
-
-unsigned long* STDCALL mysql_fetch_lengths(MYSQL_RES*) {
+    ScriptedResult* scripted = scriptedForLastQuery();
+    return scripted ? &scripted->handle : &result;
+}
+
+unsigned long* STDCALL mysql_fetch_lengths(MYSQL_RES* res) {
+    if (ScriptedResult* scripted = scriptedBehind(res)) {
+        // Without a current row there are no lengths either.
+        return scripted->lengths.empty() ? nullptr : scripted->lengths.data();
+    }
     static unsigned long lengths[1];
     // Measures the row fetched last, so mysql_fetch_row has to come first; a NULL value has length
     // 0.
@@ -170,7 +266,10 @@
     return lengths;
 }
 
-unsigned int STDCALL mysql_num_fields(MYSQL_RES*) { return 1; }
+unsigned int STDCALL mysql_num_fields(MYSQL_RES* res) {
+    const ScriptedResult* scripted = scriptedBehind(res);
+    return scripted ? scripted->columns : 1;
+}
 
 // Not a call the tests follow: it only describes the connection.
 char* STDCALL mysql_get_host_info(MYSQL*) {
